The checks for hash values, buckets, probe steps and prime table sizes rest on a few hand-computed examples. A mistake that shows only for another byte, an extreme coordinate, a different multiplier or a mid-sized table would pass unnoticed, and hash tables depend on these numbers. I want the tests to compare the functions with their documented definitions over many inputs: all non-zero bytes in texts, extreme integers and coordinates, several table sizes and multipliers, and entry counts from 0 to 3000. The existing examples should stay, and a failure in a sweep should name its input.

The present checks compare single calls with numbers worked out by hand. The last bucket example multiplies 32768 by 65536, lands on INT_MIN and expects INT_MIN % 1000. The prime rows include 2, -6 and 19 at the small end and 1610612735 and INT_MAX at the top. Such rows are easy to read, but each one pins a single point.

The need comes from how these functions work. They wrap in 32 bits, keep the sign of the dividend, read characters as signed and mask coordinates, and each of these steps can go wrong for some inputs while the examples still pass. For primes the risk is easy to show: computePrime(91) starts its search at 91 + 30 = 121, which is 11 * 11. A trial division that stops short of 11 for numbers of that size would return 121, and none of the rows asks about 91.

More hand-computed rows would help only a little. Each needs its own arithmetic in a comment, and whoever picks them tends to pick the cases already thought of. I prefer small restatements of the documented definitions in the test itself, with loops that compare them with the library. The examples stay as they are, because they anchor the restatements: a misreading of the definition shared by both sides would still collide with a literal number.

A restatement is worth little if it repeats the same shortcuts. So wrapped takes a 64-bit value and cuts it to 32 bits in one place, and bucketOf does its multiplication and addition in 64 bits before that cut. A product of two ints plus a third int always fits in 64 bits, so the reference has no signed overflow of its own. The remainder is taken in 64 bits as well, and it keeps the sign of the dividend, as the header documents.

For three coordinates the definition reduces after the first two and then multiplies again. bucketOf for ZtVec3i therefore goes through the version for ZtVec2i and feeds that bucket into the second round. Multiplying everything out and reducing once would be a different function as soon as a product wraps, so the intermediate reduction has to be part of the reference.

For texts, I walk the bytes from 1 to 255 and check each alone and then appended to a growing text. The running expectation starts at 0 and becomes nine times itself plus the signed byte, wrapped. After byte 1 it is 1, after byte 2 it is 11, and byte 128 alone must give -128. Byte 0 is left out because it ends a C string. The expectation is carried in the test rather than read back from zt_hash, so that an error cannot feed its own reference.

For integers and vectors, I use one list of edge values, kEdges, which holds both ends of int, values around zero and some near powers of two. Each value passes through int, unsigned, long and long long, and once as a 64-bit number with 7 added above the low 32 bits; all must give the value back. For -1 that last number has all its low 32 bits set, so the result is -1 again. The coordinates use lowFive, which takes a remainder by 32 and moves negative results up. For ZtVec2i(-33, 12) it gives 31 and 12, so the expected hash value is 31 * 32 + 12 = 1004.

For three and four coordinates, I fix some positions at 7 and 9 and let the edge values run through the others. This keeps the loops at two levels while the shifts still see extreme values in the highest position. If two fields overlapped or changed places, the fixed numbers would turn up in the wrong digits of the base-32 result.

The buckets run over sizes 1, 3, 11 and 1009 and multipliers 7, 65536 and INT_MAX. As an example, ZtVec2i(INT_MAX, 0) with multiplier 65536 has a 64-bit product whose low 32 bits read as -65536, and in a table of 11 buckets that gives -9. An implementation that computed in 64 bits and forgot to wrap would be caught at such a point. Size 1 is there because every bucket is then 0 and every step is 1, which is an easy boundary to get wrong.

The probe step is documented as m minus the bucket with m as its own multiplier, so the reference for hash2 follows directly from bucketOf. Negative keys give negative buckets, and the step then exceeds m; with sizes up to 1009 it stays near 2000 at most, so the subtraction cannot overflow. I keep the moduli positive in these loops, since bucketOf divides by m and cannot take 0. The neighbouring loop already handles 0 and -1 explicitly.

For primes, the documentation speaks of odd candidates and odd divisors. From 3 entries on, that amounts to the smallest prime not below n + n / 3, because the start is then at least 4 and the even prime 2 no longer matters. isPrime divides by every number from 2 while the divisor is not greater than the quotient, so it also rejects squares such as 121, and the expected size for 91 is 127. The small counts differ: 2 entries would start at 2 itself, yet the existing row expects 3, and 0 and 1 give 1, which is no prime. So 0 and 1 become rows next to 2, and the sweep starts at 3.

I stop the sweep at 3000 entries, which probably covers the sizes where a wrong bound would show and costs little even with plain trial division. Every check uses EXPECT_EQ like its neighbours and prints the inputs that failed, so one bad value does not hide the rest. No new header is needed: INT_MIN, the fixed-width integers and std::string are already in use here.

@@ -12,6 +12,41 @@
 #include "core/Md5.h"
 
 namespace {
+
+// The definitions in ZtHash.h restated for the sweeps below: 64-bit arithmetic that is cut to 32
+// bits at the end, and remainders in place of masks.
+
+// Keys and coordinates at the ends of int, around 0 and near powers of two.
+constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -65537, -33, -1, 0, 1, 12, 32, 65536, INT_MAX};
+
+// The low 32 bits of a value, read as a signed number.
+int wrapped(std::int64_t value) {
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The remainder of the wrapped value, with the sign of the dividend. `m` must not be 0.
+int bucketOf(std::int64_t value, int m) {
+    return static_cast<int>(std::int64_t{wrapped(value)} % m);
+}
+int bucketOf(const ZtVec2i& v, int a, int m) {
+    return bucketOf(std::int64_t{v.x} * a + v.y, m);
+}
+int bucketOf(const ZtVec3i& v, int a, int m) {
+    const std::int64_t first = bucketOf(ZtVec2i(v.x, v.y), a, m);
+    return bucketOf(first * a + v.z, m);
+}
+
+// A coordinate reduced to 0 .. 31.
+int lowFive(int coordinate) {
+    return (coordinate % 32 + 32) % 32;
+}
+
+bool isPrime(int n) {
+    for (int divisor = 2; divisor <= n / divisor; ++divisor)
+        if (n % divisor == 0)
+            return false;
+    return n > 1;
+}
 
 TEST(Hash, TextsAreTakenAsSignedCharacters) {
     // Each character counts as signed: "ab" gives 97 * 9 + 98 = 971, and '\x80' adds -128 after 97
@@ -24,6 +59,17 @@
                                                 {"zzzzzzzzzzz", 1819789166}};
     for (const auto& [text, value] : rows)
         EXPECT_EQ(value, zt_hash(text)) << (text ? text : "null");
+
+    // Every byte but the terminator, alone and at the end of a growing text.
+    std::string grown;
+    int expected = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const int value = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(value, zt_hash(std::string(1, static_cast<char>(byte)).c_str())) << byte;
+        grown += static_cast<char>(byte);
+        expected = wrapped(std::int64_t{9} * expected + value);
+        EXPECT_EQ(expected, zt_hash(grown.c_str())) << "up to " << byte;
+    }
 }
 
 TEST(Hash, NumbersGiveTheirLowBits) {
@@ -43,6 +89,23 @@
     // The first four bytes of the digest, least significant first: 0x81, 2, 3, 4 give 0x04030281.
     EXPECT_EQ(0x04030281, zt_hash(TrDeploy::MD5{{0x81, 2, 3, 4, 5}}));
     EXPECT_EQ(-1, zt_hash(TrDeploy::MD5{{0xff, 0xff, 0xff, 0xff}}));
+    for (const int x : kEdges) {
+        // The same low 32 bits give the same value from each type, whatever lies above them.
+        EXPECT_EQ(x, zt_hash(x));
+        EXPECT_EQ(x, zt_hash(static_cast<unsigned>(x))) << x;
+        EXPECT_EQ(x, zt_hash(static_cast<long>(x))) << x;
+        EXPECT_EQ(x, zt_hash(static_cast<long long>(x))) << x;
+        EXPECT_EQ(x, zt_hash(static_cast<unsigned long long>(x) + (7ull << 32))) << x;
+        // Coordinates are the digits of a number in base 32.
+        for (const int y : kEdges) {
+            const int two = lowFive(x) * 32 + lowFive(y);
+            EXPECT_EQ(two, zt_hash(ZtVec2i(x, y))) << x << ' ' << y;
+            EXPECT_EQ(two * 32 + 7, zt_hash(ZtVec3i(x, y, 7))) << x << ' ' << y;
+            EXPECT_EQ(((lowFive(x) * 32 + 7) * 32 + 9) * 32 + lowFive(y),
+                      zt_hash(ZtVec4i(x, 7, 9, y)))
+                << x << ' ' << y;
+        }
+    }
 }
 
 TEST(Hash, BucketsAndStepsTruncateAndWrap) {
@@ -62,6 +125,25 @@
     EXPECT_EQ(65537 % 1000, hash(ZtVec2i(65537, 1), 65536, 1000));
     // 32768 * 65536 is 2^31 and wraps to INT_MIN, whose remainder keeps the sign.
     EXPECT_EQ(INT_MIN % 1000, hash(ZtVec2i(32768, 0), 65536, 1000));
+    // Edge keys in tables of several sizes; the step is m minus the bucket with m as multiplier.
+    for (const int m : {1, 3, 11, 1009})
+        for (const int x : kEdges) {
+            EXPECT_EQ(bucketOf(x, m), hash(x, 7, m)) << x << " in " << m;
+            EXPECT_EQ(m - bucketOf(x, m), hash2(x, m)) << x << " in " << m;
+            for (const int y : kEdges) {
+                const ZtVec2i two(x, y);
+                const ZtVec3i three(x, y, x);
+                for (const int a : {7, 65536, INT_MAX}) {
+                    EXPECT_EQ(bucketOf(two, a, m), hash(two, a, m))
+                        << x << ' ' << y << " by " << a << " in " << m;
+                    EXPECT_EQ(bucketOf(three, a, m), hash(three, a, m))
+                        << x << ' ' << y << " by " << a << " in " << m;
+                }
+                EXPECT_EQ(m - bucketOf(two, m, m), hash2(two, m)) << x << ' ' << y << " in " << m;
+                EXPECT_EQ(m - bucketOf(three, m, m), hash2(three, m))
+                    << x << ' ' << y << " in " << m;
+            }
+        }
     // With a modulus of 0 or -1 every bucket is 0 and the step is the modulus itself.
     for (int m : {0, -1}) {
         EXPECT_EQ(0, hash(INT_MIN, 1, m));
@@ -72,7 +154,9 @@
 
 TEST(Hash, PrimeSizesFollowTheSearch) {
     // Rows cover small, negative and extreme sizes; INT_MAX maps to itself.
-    const std::pair<int, int> rows[] = {{2, 3},
+    const std::pair<int, int> rows[] = {{0, 1},
+                                        {1, 1},
+                                        {2, 3},
 
                                         {-6, -7},
                                         {19, 29},
@@ -83,6 +167,14 @@
                                         {INT_MAX, INT_MAX}};
     for (const auto& [n, prime] : rows)
         EXPECT_EQ(prime, computePrime(n)) << n;
+
+    // From 3 entries on the result is the smallest prime that is not below n + n / 3.
+    for (int n = 3; n <= 3000; ++n) {
+        int expected = n + n / 3;
+        while (!isPrime(expected))
+            ++expected;
+        EXPECT_EQ(expected, computePrime(n)) << n;
+    }
 }
 
 // The digest of a text that is fed in pieces of `step` characters.
